When a logical step or logical hint is refused, the board's solutions are counted twice: once for the sentence in the window's language and again for the same sentence in the other language. On a board with many exclusions that count is the expensive part, so the user waits twice for one answer. The offer of a logical step also works out a reason for a refusal that it never shows.

A refused step or hint should count the solutions once and still explain itself in both languages. The offer should do no work for a reason. All sentences and results stay as they are.

The need comes from the shape of Logikgitter. It does two jobs at once: it decides whether the engine may run on the board, and it writes the finished sentence for a refusal into Grund, in the one language it is given. Whoever wants that sentence in a second language has to ask the whole question again.

LogischerZug does exactly that. When g is empty, it picks the other language, calls Logikgitter a second time with Anders as the target, and then sorts the two strings into the German and English fields of erläutert_. The grid from the second call is thrown away. Its answer is known beforehand, because the board has not changed in between.

The repeated part is not cheap. Logikgitter begins with LösbarkeitMitAusschlüssen, which may split cells and call the complete solver many times, up to a bound. For a board without a solution, Unlösbar then searches once more to find out whether the digits or the exclusions are at fault, and that search is repeated for the second language as well.

LogischesAngebot shows the same coupling from the other side. It declares Grund only because Logikgitter demands it and returns an empty string when there is no grid. So on an unsolvable board it pays for the search in Unlösbar and for a sentence that nobody reads.

I want to separate three things: the decision, the reason and the wording. Logikgitter keeps the decision and takes nothing but the board. AbsageFinden determines the reason as a small value, Absage, which holds the kind of refusal and, where a single exclusion is to blame, its cell. Absagetext turns that value into a sentence in a given language without touching the solver, so asking it twice costs only two strings.

A smaller remedy would be to let Logikgitter fill two strings instead of one. That would end the second count, but LogischesAngebot would still pay for text it does not use, and Bewerten would receive a sentence in a language it does not need. Keeping the last grid or the last count in the object would need new state and a rule for when it is stale, which is too much for a question that simply should not be asked twice.

The order of the checks in AbsageFinden matters, because it must give the sentence that the present code gives. Today the board without a solution is tested before the full board, so a full board with two clashing digits is reported as having no solution. AbsageFinden therefore tests for zero solutions of the digits first, then for a board without empty cells, and only then looks at the exclusions. A full, correct board has its own digits as the one solution, and it gets past the first test to Voll.

Take a board whose digits have exactly one solution, with a 7 in the empty cell 5, where the user has excluded the 7. A logical step today runs LösbarkeitMitAusschlüssen twice and the search in Unlösbar twice. With the new code each runs once: AbsageFinden returns Ausschluss with Feld 5, and Absagetext names that cell in both languages. If several such exclusions exist, the first cell in board order is still the one named, since the loop runs from 1 to 81 as before.

For the same board LogischesAngebot goes from one count and one further search to one count alone, and still returns an empty string. Bewerten needs only one language, so it runs one count and one search before and after, and its message is still KeineBewertung followed by the reason.

The full, correct board is the one case with a small cost. Today its sentence comes straight from the check on LeereFelder, without a search beyond the count. In the new code AbsageFinden searches once to tell it apart from a full board with a clash. For LogischerZug that replaces a second count, and for Bewerten it is one additional search on a board with nothing left to fill, which should be negligible. I prefer this to carrying the count's result out of Logikgitter only to save it.

A board whose count is given up needs no special treatment. LösbarkeitMitAusschlüssen then answers Unbekannt rather than Keine, so Logikgitter still builds a grid and marks it as not unique, because only Eine sets that mark. AbsageFinden is never asked about such a board, and its comment says that it applies only where Logikgitter gives no grid.

The remaining places in LogischerZug follow the same pattern in a milder form: they compose the text for sprache_ and then again for German and English, so one of the two languages is always made twice. Doppeltext holds both versions, Beidsprachig fills it from any function that takes a Sprache, and In picks the one for the second field. Using it for the refusal, for NichtsGreift, for the stages and for the whole move gives all four outcomes one form. Stufentext and Zugtext then run twice per command instead of three times.

This also rules out a quiet kind of mistake. Today the refusal needs two conditional expressions to put Grund and Anders into the right fields, and swapping one of them would show English where German belongs. With named members for each language there is nothing to sort, and zusatztext_ always equals one of the two sentences in erläutert_.

Existing tests that compare Zusatztext and the explanation with Zugtext and Stufentext should hold without change, since those functions are still the source of the strings. A useful additional test would refuse a step on four boards, namely clashing digits, one exclusion against the only solution, several exclusions against all solutions, and a full correct board, and check both languages with the window set to German and then to English. A full board with a clash belongs there too, because it pins the order of the first two checks.

@@ -100,20 +100,60 @@
     return std::to_string(n) + (n == 1 ? " Zug" : " Zügen");
 }
 
-// Why a board without a solution is refused: its digits, or its exclusions.
-std::string Unlösbar(const Brett& b, Sprache s) {
+// A text whole in both languages: the second field shows it in the window's language, the
+// explanation window keeps both.
+struct Doppeltext {
+    std::string Deutsch;
+    std::string Englisch;
+    const std::string& In(Sprache s) const { return s == Sprache::Englisch ? Englisch : Deutsch; }
+};
+
+template <class F>
+Doppeltext Beidsprachig(F Text) {
+    return {Text(Sprache::Deutsch), Text(Sprache::Englisch)};
+}
+
+// Why the engine does not run on a board, found once and then said in either language.
+struct Absage {
+    enum class Grund : std::uint8_t {
+        Ziffern,      // the digits have no solution
+        Ausschluss,   // the exclusion in Feld rules out the only solution of the digits
+        Ausschlüsse,  // the exclusions together rule out every solution of the digits
+        Voll          // every cell holds a digit
+    };
+    Grund Art = Grund::Ziffern;
+    int Feld = 0;
+};
+
+// The reason on a board for which Logikgitter gives no grid, and only there.
+Absage AbsageFinden(const Brett& b) {
     const Ziffern81 z = ZiffernAus(b);
     const Lösungen l = LösungenSuchen(z, 2);
-    if (l.Anzahl == 0)
-        return Wahl(s, "Das Brett hat keine Lösung – „Fehler suchen“ zeigt, wo der Fehler liegt.",
-                    "The board has no solution – “Find Mistakes” shows where the mistake lies.");
+    // A full board with a clash has no solution, so this comes before the full board.
+    if (l.Anzahl == 0) return {Absage::Grund::Ziffern};
+    if (b.LeereFelder().leer()) return {Absage::Grund::Voll};
     if (l.Anzahl == 1)
         for (int i = 1; i <= 81; ++i)
             if (b.Ziffer(i) == 0 && (b.Ausschluss(i) & Bit[l.Gitter[0][static_cast<std::size_t>(i - 1)]]) != 0)
-                return Wahl(s, "Das Brett hat mit seinen Ausschlüssen keine Lösung – der Ausschluss in ",
-                            "The board has no solution with its exclusions – the exclusion in ") +
-                       Feldname(i, s) +
-                       Wahl(s, " schließt die einzige Lösung aus.", " rules out the only solution.");
+                return {Absage::Grund::Ausschluss, i};
+    return {Absage::Grund::Ausschlüsse};
+}
+
+std::string Absagetext(const Absage& a, Sprache s) {
+    switch (a.Art) {
+    case Absage::Grund::Ziffern:
+        return Wahl(s, "Das Brett hat keine Lösung – „Fehler suchen“ zeigt, wo der Fehler liegt.",
+                    "The board has no solution – “Find Mistakes” shows where the mistake lies.");
+    case Absage::Grund::Voll:
+        return Wahl(s, "Kein Feld ist mehr frei – das Rätsel ist gelöst.",
+                    "No cell is left empty – the puzzle is solved.");
+    case Absage::Grund::Ausschluss:
+        return Wahl(s, "Das Brett hat mit seinen Ausschlüssen keine Lösung – der Ausschluss in ",
+                    "The board has no solution with its exclusions – the exclusion in ") +
+               Feldname(a.Feld, s) +
+               Wahl(s, " schließt die einzige Lösung aus.", " rules out the only solution.");
+    case Absage::Grund::Ausschlüsse: break;
+    }
     return Wahl(s, "Das Brett hat mit seinen Ausschlüssen keine Lösung – sie schließen jede Lösung der Ziffern aus.",
                 "The board has no solution with its exclusions – they rule out every solution of its digits.");
 }
@@ -164,18 +204,10 @@
 std::string KeineBewertung(Sprache s) { return Wahl(s, "Keine Bewertung: ", "No rating: "); }
 
 // The board as the engine's grid, marked unique when it has exactly one solution; none when it
-// has none or is full, with the text why.
-std::optional<logik::Gitter> Logikgitter(const Brett& b, Sprache s, std::string& Grund) {
+// has none or is full (AbsageFinden then tells why).
+std::optional<logik::Gitter> Logikgitter(const Brett& b) {
     const Lösbarkeit l = LösbarkeitMitAusschlüssen(b);
-    if (l == Lösbarkeit::Keine) {
-        Grund = Unlösbar(b, s);
-        return std::nullopt;
-    }
-    if (b.LeereFelder().leer()) {
-        Grund = Wahl(s, "Kein Feld ist mehr frei – das Rätsel ist gelöst.",
-                     "No cell is left empty – the puzzle is solved.");
-        return std::nullopt;
-    }
+    if (l == Lösbarkeit::Keine || b.LeereFelder().leer()) return std::nullopt;
     logik::Gitter g = logik::Gitter::Aus(b);
     g.EindeutigSetzen(l == Lösbarkeit::Eine);
     return g;
@@ -301,22 +333,19 @@
 std::optional<Zug> Anwendung::LogischerZug(int Stufe) {
     const bool Hinweis = Stufe > 0;
     Zeichnen({}, {}, {});
-    std::string Grund;
-    const std::optional<logik::Gitter> g = Logikgitter(form_.Modell(), sprache_, Grund);
+    const std::optional<logik::Gitter> g = Logikgitter(form_.Modell());
     if (!g) {
-        // The refusal's sentence, in the other language too, for the explanation window.
-        std::string Anders;
-        const Sprache a = sprache_ == Sprache::Deutsch ? Sprache::Englisch : Sprache::Deutsch;
-        Logikgitter(form_.Modell(), a, Anders);
-        erläutert_ = {true, sprache_ == Sprache::Deutsch ? Grund : Anders, sprache_ == Sprache::Deutsch ? Anders : Grund,
-                      {}, {}};
-        zusatztext_ = std::move(Grund);
+        const Absage a = AbsageFinden(form_.Modell());
+        const Doppeltext t = Beidsprachig([&a](Sprache s) { return Absagetext(a, s); });
+        erläutert_ = {true, t.Deutsch, t.Englisch, {}, {}};
+        zusatztext_ = t.In(sprache_);
         return std::nullopt;
     }
     std::optional<Zug> z = logik::Leichtester(*g);
     if (!z) {
-        erläutert_ = {true, NichtsGreift(Sprache::Deutsch), NichtsGreift(Sprache::Englisch), {}, {}};
-        zusatztext_ = NichtsGreift(sprache_);
+        const Doppeltext t = Beidsprachig(NichtsGreift);
+        erläutert_ = {true, t.Deutsch, t.Englisch, {}, {}};
+        zusatztext_ = t.In(sprache_);
         return std::nullopt;
     }
     if (Stufe == 1 || Stufe == 2) {
@@ -328,9 +357,9 @@
         const Zug Gezeigt = Stufenzug(*z, Stufe);
         gezeigt_ = Gezeigt;
         stufe_ = Stufe;
-        zusatztext_ = Stufentext(*z, Stufe, sprache_);
-        erläutert_ = {true, Stufentext(*z, Stufe, Sprache::Deutsch), Stufentext(*z, Stufe, Sprache::Englisch),
-                      Zuglegende(Gezeigt, false, sprache_), {}};
+        const Doppeltext t = Beidsprachig([&](Sprache s) { return Stufentext(*z, Stufe, s); });
+        zusatztext_ = t.In(sprache_);
+        erläutert_ = {true, t.Deutsch, t.Englisch, Zuglegende(Gezeigt, false, sprache_), {}};
         return z;
     }
     form_.Hinweismodus = Hinweis ? i16{-1} : i16{0};
@@ -343,9 +372,9 @@
         WegAnfügen({true, {}, *z});
     }
     gezeigt_ = z;
-    zusatztext_ = Zugtext(*z, sprache_);
-    erläutert_ = {true, Zugtext(*z, Sprache::Deutsch), Zugtext(*z, Sprache::Englisch), Zuglegende(*z, Hinweis, sprache_),
-                  {}};
+    const Doppeltext t = Beidsprachig([&](Sprache s) { return Zugtext(*z, s); });
+    zusatztext_ = t.In(sprache_);
+    erläutert_ = {true, t.Deutsch, t.Englisch, Zuglegende(*z, Hinweis, sprache_), {}};
     if (Hinweis) {
         for (int i = 1; i <= 81; ++i) {
             stufenziffern_[static_cast<std::size_t>(i)] = form_.Modell().Ziffer(i);
@@ -361,10 +390,9 @@
 logik::Pfad Anwendung::Bewerten() {
     Zeichnen({}, {}, {});
     const Sprache s = sprache_;
-    std::string Grund;
-    const std::optional<logik::Gitter> g = Logikgitter(form_.Modell(), s, Grund);
+    const std::optional<logik::Gitter> g = Logikgitter(form_.Modell());
     if (!g) {
-        zusatztext_ = KeineBewertung(s) + Grund;
+        zusatztext_ = KeineBewertung(s) + Absagetext(AbsageFinden(form_.Modell()), s);
         return {};
     }
     logik::Pfad p = logik::Gehen(*g);
@@ -388,8 +416,7 @@
 }
 
 std::string LogischesAngebot(const Brett& b, Sprache s) {
-    std::string Grund;
-    const std::optional<logik::Gitter> g = Logikgitter(b, s, Grund);
+    const std::optional<logik::Gitter> g = Logikgitter(b);
     if (!g) return {};
     const std::optional<Zug> z = logik::Leichtester(*g);
     if (!z) return {};
